Sound effects load only when the samples directly follow a fixed 44-byte WAV header. Ordinary audio editors often write valid PCM files that differ: a LIST or JUNK chunk ahead of the samples, a format chunk with extra bytes, or the extensible format that still holds plain PCM. Such files cannot be loaded correctly today, so authors must re-export them with special settings. Load should accept these layouts and play just the samples. The search through a broken file must stay bounded. Plain files, and files without usable chunks, must be treated as they are now.

Load reads WavHeaderSize bytes into `bytes`, hands them to ParseWavHeader and then takes whatever the reader stands at as the samples. That is correct only for the simplest layout: a 12-byte RIFF head, a format chunk with a 16-byte body, and the data chunk immediately after it. The RIFF format does not promise that order or those sizes. It only promises a sequence of chunks, each with an id, a size and a body.

A concrete file shows the problem. Take a 16-byte format chunk, then a LIST chunk with 26 bytes of text, then a data chunk of 1000 bytes. The parser expects the data id at byte 36 and finds "LIST" there, and the data size it reads at byte 40 is 26. CheckWavHeader probably refuses that id. If it did not, the 26 bytes of text would be taken as samples, so neither outcome is right.

A second common file has a format chunk of 18 bytes, where the last two are a zero extension size. The data chunk then starts at byte 38 instead of 36. The present lines read an id made of two zero bytes followed by "da", and a size assembled from "ta" and the low half of the real size. For 1000 bytes of samples that size comes out as 65560948, which has nothing to do with the file.

So the cause is the assumption about position, not the checks on the values. I want to keep CheckWavHeader as the one judge of channels, rates, bit depth and data size. The smallest change in responsibility is to find the format and data chunks and rebuild the plain 44-byte header from them in `bytes`. ParseWavHeader and CheckWavHeader then see the layout they were written for, and their limits apply to the newly accepted files as well.

The alternative would be to fill a WavHeader directly from the chunks. That would put a second field-by-field parser next to ParseWavHeader, and the two could drift apart. Rebuilding bytes needs only a few copies and two little-endian stores. I also set the RIFF size to 36 plus the data size, because the rebuilt header describes a file without the skipped chunks, and a check that compares the two sizes would then still agree.

Plain files should not pay for this or change in any way. IsPlainHeader looks for "fmt " at byte 12, a format size of 16 and "data" at byte 36. When all three hold, Load makes no seek and continues exactly as before. This also means that a plain header with an unsupported format tag still goes straight to the check.

When the header is not plain, GatherHeader starts at byte 12 relative to where the reader stood on entry. I take that position before the first read, because Load only requires the reader to stand at the header and does not say that this is offset 0. For the LIST example the walk sees the format chunk at 12, LIST at 36 and the data chunk at 70. The reader ends at byte 78, the first sample, and the rebuilt header states 1000 bytes.

The amount of data left is computed from the reader's position, so it needs no new arithmetic: after the walk it counts the bytes behind the data chunk's head. A data chunk that claims more than the file holds is still passed on with its stated size, so that CheckWavHeader can judge it. I do not want the search to hide such a file behind a vaguer result.

If the walk fails, the 44 bytes must be untouched and the reader must stand right after them. GatherHeader writes to `bytes` only once it has both chunks, and Load seeks back to the start plus WavHeaderSize. A file with a damaged data id therefore gets the same header, the same count of remaining bytes and so the same verdict as today. A data chunk that comes before any format chunk is treated the same way.

The walk must be careful with sizes taken from the file. Offsets are int64_t, since a chunk size can be any 32-bit value, while seek_to takes an int32_t. ReadAt refuses a range that ends past the stream or past the int32_t limit before it seeks, and it turns past_end_exception into a plain failure, because a stream can state a larger size than it delivers. Chunks with an odd size are followed by one padding byte, so the next offset accounts for it.

Each step moves at least eight bytes forward, so the loop ends anyway, but a large file made of empty chunks could keep it seeking for a long time. I limit it to 64 chunk heads. Sound files normally carry a handful of chunks, so this leaves ample room, and a file beyond the limit falls back to the verdict on its first 44 bytes.

The extensible format needs one more step. Its tag is 0xFFFE, its body has 40 bytes, and the real encoding is a 16-byte identifier at offset 24 of the body. When that identifier is the PCM one, the first 16 bytes mean the same as in a PCM format, so I only replace the tag with WAVE_FORMAT_PCM. With any other identifier the tag stays as it is, and CheckWavHeader probably refuses it as it would any encoding other than PCM. I should not claim PCM for samples that are compressed or floating point.

The callers need no change. The sound effect manager passes an open file and either logs a false result or ignores it, and both keep working. What a caller does notice is that Load returns true for files it could not load before. The comment above Load should say so, and the class comment should mention that additional chunks are skipped.

Tests should build the same samples in several layouts: plain, LIST before data, JUNK before the format chunk, an 18-byte format body, an extensible PCM body, and an odd-sized chunk with its padding byte. Each should load, and the master buffer should hold exactly the samples. Counterparts should cover an extra chunk that runs past the end, a missing data chunk and an extensible body with another identifier. It is also worth loading from a reader that does not start at offset 0, since that is where a mistake in the offsets would show.

@@ -10,14 +10,53 @@
 #include "stx/abstract_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// A RIFF file starts with "RIFF", a size and "WAVE"; chunks follow, each an id, a size and a body.
+constexpr uint32_t RiffHeadSize = 12;
+constexpr uint32_t ChunkHeadSize = 8;
+constexpr uint32_t PcmFormatSize = 16;
+constexpr uint32_t ExtensibleFormatSize = 40;
+// In a plain header the format body stands at 20 and the head of the data chunk at 36.
+constexpr uint32_t PlainFormatBody = RiffHeadSize + ChunkHeadSize;
+constexpr uint32_t PlainDataHead = PlainFormatBody + PcmFormatSize;
+static_assert(PlainDataHead + ChunkHeadSize == WavHeaderSize);
+// A file made of countless empty chunks is given up after this many.
+constexpr uint32_t MaxWavChunks = 64;
+
+// An extensible format names its real encoding by a 16-byte identifier at this place in its body;
+// the bytes are those of PCM in file order.
+constexpr uint32_t ExtensibleFormatTag = 0xFFFE;
+constexpr uint32_t SubFormatOffset = 24;
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+uint32_t LoadLe32(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+           (uint32_t{bytes[3]} << 24);
+}
+
+void StoreLe32(uint8_t* bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+bool HasId(const uint8_t* bytes, const char* id) {
+    return std::memcmp(bytes, id, 4) == 0;
+}
+
+} // namespace
 
 // Loads a WAV file into a DirectSound master buffer and plays it on a pool of at most maxPlays
 // voices. Load must succeed before Play has anything to play; Play then reuses an idle voice or
 // lets MakeVoice add one. The first voice shares the master buffer and later ones are duplicates
 // of it. Each voice owns one reference to its buffer and one to its 3D interface, and moving a
-// voice empties the source so that each reference is released once.
+// voice empties the source so that each reference is released once. The file may carry chunks
+// besides its format and its samples; Load skips them.
 GSoundEffectVoice::GSoundEffectVoice(GSoundEffectVoice&& other) noexcept
     : buffer(std::exchange(other.buffer, nullptr)), buffer3D(std::exchange(other.buffer3D, nullptr)) {}
 
@@ -44,6 +83,80 @@
     return buffer && SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
 }
 
+namespace {
+
+// True when the samples directly follow the 44 bytes, so there is nothing to search for.
+bool IsPlainHeader(const uint8_t* bytes) {
+    return HasId(bytes + RiffHeadSize, "fmt ") && LoadLe32(bytes + RiffHeadSize + 4) == PcmFormatSize &&
+           HasId(bytes + PlainDataHead, "data");
+}
+
+// Reads `length` bytes at `offset` and leaves the reader behind them; false when the stream does
+// not hold them all.
+bool ReadAt(stx::abstract_reader& reader, int64_t offset, uint8_t* buffer, uint32_t length) {
+    // Offsets come from sizes in the file, so they can exceed what seek_to takes.
+    const int64_t end = std::min<int64_t>(reader.size(), std::numeric_limits<int32_t>::max());
+    if (offset + length > end) return false;
+    try {
+        reader.seek_to(static_cast<int32_t>(offset));
+        reader.read(buffer, length);
+    } catch (const stx::abstract_reader::past_end_exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the first 16 bytes of a format body. An extensible format that holds PCM gets the PCM tag;
+// any other tag is kept for CheckWavHeader to judge.
+bool ReadFormat(stx::abstract_reader& reader, int64_t offset, uint32_t size, uint8_t* format) {
+    uint8_t body[ExtensibleFormatSize] = {};
+    if (size < PcmFormatSize || !ReadAt(reader, offset, body, std::min(size, ExtensibleFormatSize)))
+        return false;
+    const uint32_t tag = uint32_t{body[0]} | (uint32_t{body[1]} << 8);
+    if (tag == ExtensibleFormatTag && size >= ExtensibleFormatSize &&
+        std::memcmp(body + SubFormatOffset, PcmSubFormat, sizeof PcmSubFormat) == 0) {
+        body[0] = static_cast<uint8_t>(WAVE_FORMAT_PCM);
+        body[1] = 0;
+    }
+    std::memcpy(format, body, PcmFormatSize);
+    return true;
+}
+
+// Walks the chunks of the file that begins at `start` and rewrites `bytes` as the plain header the
+// file would have without its other chunks. On success the reader stands at the first sample; on
+// failure `bytes` is unchanged and the reader may stand anywhere.
+bool GatherHeader(stx::abstract_reader& reader, int64_t start, uint8_t* bytes) {
+    if (!HasId(bytes, "RIFF") || !HasId(bytes + 8, "WAVE")) return false;
+    uint8_t format[PcmFormatSize] = {};
+    bool hasFormat = false;
+    int64_t offset = start + RiffHeadSize;
+    for (uint32_t i = 0; i < MaxWavChunks; ++i) {
+        uint8_t head[ChunkHeadSize];
+        if (!ReadAt(reader, offset, head, ChunkHeadSize)) return false;
+        offset += ChunkHeadSize;
+        const uint32_t size = LoadLe32(head + 4);
+        if (HasId(head, "data")) {
+            if (!hasFormat) return false;
+            // The RIFF size leaves out the first 8 bytes of the file.
+            StoreLe32(bytes + 4, WavHeaderSize - 8 + size);
+            std::memcpy(bytes + RiffHeadSize, "fmt ", 4);
+            StoreLe32(bytes + RiffHeadSize + 4, PcmFormatSize);
+            std::memcpy(bytes + PlainFormatBody, format, PcmFormatSize);
+            std::memcpy(bytes + PlainDataHead, head, ChunkHeadSize);
+            return true;
+        }
+        if (HasId(head, "fmt ")) {
+            if (!ReadFormat(reader, offset, size, format)) return false;
+            hasFormat = true;
+        }
+        // A body of odd size is followed by one padding byte that its size does not count.
+        offset += int64_t{size} + (size & 1);
+    }
+    return false;
+}
+
+} // namespace
+
 GSoundEffect::GSoundEffect(IDirectSound8* device, std::string name, int32_t maxPlays)
     : maxPlays(maxPlays), device_(device), name_(std::move(name)) {}
 
@@ -59,8 +172,11 @@
 }
 
 // The reader must stand at the WAV header, and is3D must already be set, since it decides both the
-// header check and the buffer flags.
+// header check and the buffer flags. The samples need not follow the header directly: other chunks
+// and longer format chunks are accepted too.
 bool GSoundEffect::Load(stx::abstract_reader& reader) {
+    // The file need not begin at offset 0 of the reader.
+    const int64_t start = reader.position();
     uint8_t bytes[WavHeaderSize];
     try {
         reader.read(bytes, WavHeaderSize);
@@ -68,7 +184,11 @@
         LogError("file is shorter than its " + std::to_string(WavHeaderSize) + "-byte header");
         return false;
     }
+    // Without usable chunks the first 44 bytes are judged as they stand, with the reader behind them.
+    if (!IsPlainHeader(bytes) && !GatherHeader(reader, start, bytes))
+        reader.seek_to(static_cast<int32_t>(start + WavHeaderSize));
     const WavHeader header = ParseWavHeader(bytes);
+    // Counted from where the reader stands now, so skipped chunks are not taken for samples.
     // Kept signed and clamped to 0, so a position past the end does not turn into a huge unsigned
     // size.
     const int64_t left = static_cast<int64_t>(reader.size()) - reader.position();
